The calendar and month list popups take their sizes from the font, but the layout tests only use one font: line height 13 and average width 5. A layout that added fixed pixel amounts matching that font would still pass, yet come out wrong for anyone with a larger font.

Please also check the calendar's columns, title row and cells, the month list's width and row height, and the mapping from points back to calendar parts at a second, larger font. The expected numbers should not depend on how fractions are rounded. The existing checks stay as they are.

The layout functions take a line height and an average character width, and the header states the proportions: cells are three average widths wide and h + h/6 high, side margins are half a cell, the title row is 1.5h high, and month list rows are h + 2h/3 high. The tests feed them a single pair, `kLine` 13 and `kAverage` 5, and the opening comment says that all expected numbers follow from that pair. One sample of a formula cannot show that the result really scales with the font.

The month list check shows the weakness clearly. It expects `list.row_height` to equal `kLine + 8`, and 8 is what 2h/3 gives for 13 after truncation. An implementation that always added 8 pixels would pass. With line height 18 the stated proportion gives 30, while a fixed 8 gives 26, so a second sample separates the two. The same holds for the title row: at 13 it is 19, which h + 6 also produces, but at 18 the proportion gives 27 and h + 6 gives 24.

I choose line height 18 and average width 6 because the proportions divide evenly there. Cells become 18 by 21, the margin 9, the title row 27, and the month list 108 wide with rows of 30. At 13 the expected values already pin truncation, so the second font only has to test scaling. A pair that leaves fractions would make a failure harder to read, since it could come from rounding or from a wrong proportion.

The larger font gets its own pair of constants and its own tests. I considered looping the existing checks over both fonts, but their expectations are literal rectangles, and turning those into formulas would repeat the layout arithmetic inside the test. Literal numbers for each font stay easy to verify by hand. The existing checks also remain untouched, so nothing they guard today is weakened.

One value needs care. The header places the weekday row under the title but gives no separate height for it, and it probably equals a cell's height. I do not want to assert that as a bare number, so the new test expects the row to start at 27 and the first cell to start exactly where the row ends. Cell 0 is then at x 9, and cell 41, in row 5 and column 6, is at x 9 + 6 * 18 = 117 and five rows of 21 further down. If the weekday row grows or shrinks, these checks still demand that the grid follows it.

`Hit` deserves the same second sample, because a cell width or row height left fixed there would send clicks to the wrong day at a larger font even if the rectangles were right. For all 42 cells I check that the first pixel and the last pixel map back to that cell. This ties `Hit` to `Cell` in both directions of the grid, and it catches an error that builds up over several columns or rows, which a few sampled points could miss.

The title row and the margins need points on both sides of their edges, since `Contains` includes the left and top edge and excludes the right and bottom one. So x 26 is still the left arrow and x 27 is the title, while x 116 is the title and x 117 is the right arrow. On the first row of cells, x 8 lies in the left margin and x 135 is just past the last column, so neither hits a part. The point 27, 27 lies in the weekday row, which should also give an empty hit.

`PlaceUnderOwner` receives the popup's width and height as arguments and knows nothing about the font, so its test needs no second font. The opening comment does have to change, because its claim that all numbers follow from 13 and 5 stops being true; it should name both fonts. Only test code is involved, and the new expectations rest on the documented proportions, so the layout code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the calendar and month list popups. LayCalendar derives its rectangles
  * from the font's line height and average width, Hit maps a point back to one of those parts, and
- * PlaceUnderOwner picks the popup's position on a screen. All expected numbers follow from line
- * height 13 and width 5.
+ * PlaceUnderOwner picks the popup's position on a screen. The expected numbers follow from line
+ * height 13 and width 5, or from line height 18 and width 6 in the tests with a larger font.
  */
 #include "schedule/dialog/model/popup_layout.h"
 
@@ -14,6 +14,9 @@
 
 // Line height 13, average width 5: cells 15 x 15, margins 7, title row 19.
 constexpr int kLine = 13, kAverage = 5;
+// A larger font, line height 18 and average width 6: cells 18 x 21, margins 9, title row 27. All
+// of these divide evenly, so no expected number depends on rounding.
+constexpr int kLargeLine = 18, kLargeAverage = 6;
 
 TEST(PopupLayoutTest, CalendarPartsFromTheFontMeasures) {
   const CalendarLayout l = LayCalendar(kLine, kAverage);
@@ -30,6 +33,23 @@
   const MonthListLayout list = LayMonthList(kLine, kAverage);
   EXPECT_EQ(list.width, 18 * kAverage);
   EXPECT_EQ(list.row_height, kLine + 8);
+}
+
+TEST(PopupLayoutTest, PartsScaleWithALargerFont) {
+  const CalendarLayout l = LayCalendar(kLargeLine, kLargeAverage);
+  // Seven cells of 18 plus two margins of 9 give 144.
+  EXPECT_EQ(l.width, 144);
+  EXPECT_EQ(l.left_arrow, (PopupRect{9, 0, 18, 27}));
+  EXPECT_EQ(l.title, (PopupRect{27, 0, 90, 27}));
+  EXPECT_EQ(l.right_arrow, (PopupRect{117, 0, 18, 27}));
+  EXPECT_EQ(l.weekdays.y, 27);
+  // The cells start where the weekday row ends; cell 41 is row 5, column 6.
+  const int top = l.weekdays.y + l.weekdays.height;
+  EXPECT_EQ(l.Cell(0), (PopupRect{9, top, 18, 21}));
+  EXPECT_EQ(l.Cell(41), (PopupRect{117, top + 5 * 21, 18, 21}));
+  const MonthListLayout list = LayMonthList(kLargeLine, kLargeAverage);
+  EXPECT_EQ(list.width, 108);
+  EXPECT_EQ(list.row_height, 30);
 }
 
 TEST(PopupLayoutTest, WhatAPointHits) {
@@ -63,6 +83,24 @@
   }
 }
 
+TEST(PopupLayoutTest, WhatAPointHitsWithALargerFont) {
+  const CalendarLayout l = LayCalendar(kLargeLine, kLargeAverage);
+  // The first and the last pixel of every cell map back to that cell.
+  for (int cell = 0; cell < 42; ++cell) {
+    const PopupRect r = l.Cell(cell);
+    const CalendarHit want{CalendarPart::Cell, cell};
+    EXPECT_EQ(l.Hit(r.x, r.y), want) << "first pixel of cell " << cell;
+    EXPECT_EQ(l.Hit(r.x + r.width - 1, r.y + r.height - 1), want) << "last pixel of cell " << cell;
+  }
+  EXPECT_EQ(l.Hit(26, 26), (CalendarHit{CalendarPart::LeftArrow}));
+  EXPECT_EQ(l.Hit(27, 26), (CalendarHit{CalendarPart::Title}));
+  EXPECT_EQ(l.Hit(116, 26), (CalendarHit{CalendarPart::Title}));
+  EXPECT_EQ(l.Hit(117, 26), (CalendarHit{CalendarPart::RightArrow}));
+  EXPECT_EQ(l.Hit(27, 27), CalendarHit{});             // the weekday row
+  EXPECT_EQ(l.Hit(8, l.Cell(0).y), CalendarHit{});    // the left margin
+  EXPECT_EQ(l.Hit(135, l.Cell(0).y), CalendarHit{});  // the right margin
+}
+
 TEST(PopupLayoutTest, PlacedUnderTheOwnerAboveItOrMovedLeft) {
   constexpr PopupRect kScreen{0, 0, 1024, 768};
   // Below fits while owner bottom + 128 <= 768: 640 just does, 641 does not, so the popup goes
